The FileTable tests check what a changed table reads, but hardly check what the type exists for: changing one file's value must not copy the values of the others. A table that copied everything on every change would still pass. The random test also says that it runs past the point where recent changes are folded in, yet nothing confirms that it gets there. Please have the tests show that the other files' values stay shared after a change, that folding does happen, and that it stays rare in a large table. Keep the existing checks.

FileTable exists to make a change to a snapshot's copy cheap. It keeps a shared `m_base` and puts recent changes in a small hash in front of it, `m_recent`, so changing one file should leave every other value where it is. The tests compare values almost throughout: `size`, `find`, `value`, `forEach` and `operator==` against a plain QHash. Those are good checks of reading, but a version of `put` that wrote straight into `m_base`, detaching and copying the whole hash each time, would satisfy every one of them.

The only check that looks at storage is `isSharedWith`, in `PuttingWhatItHoldsKeepsItShared`. It answers for the table as a whole. After `copy.put(fileNumber(1), 5)` it is false, and it would be false whether one entry was set aside or both were copied. In that two-file table the present checks see 1 in `table` and 5 in `copy` either way. They say nothing about file 2, which is the value that should still be shared.

What tells sharing from copying is the address that `find` returns. It points into the hash that holds the value, so two live tables return the same pointer for a file only when they read the same stored entry. That lets me test the promise through the public interface, without asking FileTable to expose its two hashes or count its folds. I add a small helper, `sharedValues`, that walks one table with `forEach` and counts the values that the other table finds at the same address. The visitor has to take the value by const reference, because a by-value parameter would give the address of a local.

In the two-file test, `copy.find(fileNumber(2))` and `table.find(fileNumber(2))` must then be the same pointer after file 1 becomes 5. Setting file 1 back to 1 should make its pointer match again too, since `put` drops a recent change that equals the base value. I do not assert `isSharedWith` after that step. The emptied `m_recent` in `copy` probably still owns its own storage, so the whole-table answer can stay false even though both values are shared.

The random test has a different gap. Its comment claims to pass the folding point, and `kLeastFold` is 256, so `m_recent` must exceed that. With 300 starting files and numbers drawn from 400, a starting file ends up as a recent change about three times in four, and a new file about half the time. That settles near 225 plus 50, or 275, which is only a little above the limit. Drawing from 600 instead gives about 225 plus 150, or 375, so the random walk goes well past the limit within its 3000 steps, and the test can safely require it.

To observe the fold, I use the `before` copy that each step already makes. While `before` is alive, folding has to detach `m_base` from it, so afterwards the two tables have no value at a common address and `sharedValues(before, table)` is 0. An ordinary change leaves the base values that no recent change hides at their old addresses. Counting the steps with 0 and requiring at least one turns the claim in the comment into a check. The existing comparisons, run with folds certain to be among the steps, then cover reading across a fold as well.

Rarity needs a larger table, because there the cost matters. I start from 10000 files and change file 0 to -1, after which exactly 9999 values must still be shared with the first table. Then I give -1 to files 0 through 999 in turn, with a copy held before each change, and watch the address of file 9999, which is never changed. An address that moves means the base was copied. File 0 already holds -1, so its turn in the loop changes nothing.

With the present limits, 10000 divided by 32 is 312, so the 313th recent change folds, and the loop makes 3 folds. I do not assert 3. `kLeastFold` and `kFoldShare` are private tuning values, and a test that repeats them would break whenever someone adjusts them sensibly. Requiring more than 0 and fewer than 10 rejects both failures that matter: never folding, and copying the table on each change, which would count 999.

The large test finishes by comparing the changed table with a plain hash given the same changes, and the first table with its starting values, so cheapness is not bought with wrong reads. Both this test and the random one need numbered starting files, so a helper builds that hash instead of repeating the loop. Every existing assertion stays, and the extra work per step is one more pass over a few hundred entries, comparable to the `entries(before)` call already made there.

@@ -23,6 +23,25 @@
     return result;
 }
 
+// Files 0 to `count` - 1, each with its number as its value.
+QHash<RootPath, int> numberedFiles(int count)
+{
+    QHash<RootPath, int> result;
+    for (int number = 0; number < count; ++number) result.insert(fileNumber(number), number);
+    return result;
+}
+
+// How many of the values in `a` are read by `b` from the same place in memory, and so are
+// shared rather than equal copies.
+qsizetype sharedValues(const FileTable<int>& a, const FileTable<int>& b)
+{
+    qsizetype shared = 0;
+    a.forEach([&](const RootPath& file, const int& value) {
+        if (b.find(file) == &value) ++shared;
+    });
+    return shared;
+}
+
 }  // namespace
 
 // Copies changed a file at a time, past the point where the recent changes are folded in,
@@ -30,13 +49,13 @@
 TEST(FileTable, CopiesChangedFileByFileReadAsTheirChanges)
 {
     std::mt19937 random(7);
-    QHash<RootPath, int> start;
-    for (int number = 0; number < 300; ++number) start.insert(fileNumber(number), number);
+    const QHash<RootPath, int> start = numberedFiles(300);
     FileTable<int> table(start);
     QHash<RootPath, int> model = start;
     const FileTable<int> first = table;
+    int folds = 0;
     for (int step = 0; step < 3000; ++step) {
-        const RootPath file = fileNumber(int(random() % 400));
+        const RootPath file = fileNumber(int(random() % 600));
         const int pick = int(random() % 4);
         // Taken out, set back to its first value, or given a new one.
         std::optional<int> value;
@@ -62,9 +81,37 @@
             EXPECT_EQ(FileTable<int>(model), table);
         }
         EXPECT_EQ(before == table, entries(before) == model);
+        // Folding copies every value, so none is left shared with the copy before it.
+        if (sharedValues(before, table) == 0) ++folds;
     }
+    EXPECT_GT(folds, 0);
     EXPECT_EQ(entries(first), start);
     EXPECT_EQ(first, FileTable<int>(start));
+}
+
+// One change copies none of a large table's other values, and over many changes the whole is
+// copied only now and then, when the recent ones are folded in.
+TEST(FileTable, ChangesOfALargeTableRarelyCopyIt)
+{
+    const QHash<RootPath, int> start = numberedFiles(10000);
+    const FileTable<int> first(start);
+    FileTable<int> table = first;
+    table.put(fileNumber(0), -1);
+    EXPECT_EQ(sharedValues(first, table), first.size() - 1);
+
+    const RootPath untouched = fileNumber(9999);
+    QHash<RootPath, int> model = start;
+    int folds = 0;
+    for (int number = 0; number < 1000; ++number) {
+        const FileTable<int> before = table;
+        table.put(fileNumber(number), -1);
+        model.insert(fileNumber(number), -1);
+        if (table.find(untouched) != before.find(untouched)) ++folds;
+    }
+    EXPECT_GT(folds, 0);
+    EXPECT_LT(folds, 10);
+    EXPECT_EQ(entries(table), model);
+    EXPECT_EQ(entries(first), start);
 }
 
 // Putting what a table already holds changes nothing, so a copy stays shared with it.
@@ -79,4 +126,8 @@
     EXPECT_FALSE(copy.isSharedWith(table));
     EXPECT_EQ(table.value(fileNumber(1)), 1);
     EXPECT_EQ(copy.value(fileNumber(1)), 5);
+    // The other file's value is still the shared one, and so is the first's once set back.
+    EXPECT_EQ(copy.find(fileNumber(2)), table.find(fileNumber(2)));
+    copy.put(fileNumber(1), 1);
+    EXPECT_EQ(copy.find(fileNumber(1)), table.find(fileNumber(1)));
 }
